The menu save-notice tests have a fixture step that should leave a test in a started menu. When the menu is asked to load again from an open menu, that step accepts the old one, so the retry test can check too early. It should wait for the newly loaded menu, and the retry test should confirm both that the notice was showing and that a new scene loaded.

`RunUntilMenu` advances frames until the active scene has build index 1, then runs one more frame so the menu can start. That works in `SetUp`, where the run begins before the menu. `TheMenuTriesAFailedSaveAgainWhenItStarts` calls it from an open menu, right after `rt().LoadScene(1)`. `LoadScene` only records a request, which the runtime carries out at the end of the frame. The build index is therefore already 1, the loop ends at once, and the helper mistakes the outgoing menu for the requested one.

With the present condition, the loop runs zero frames in that case. The single `RunFrame` after it belongs to the old menu, and the new scene only appears at the end of that frame. The comment that follows says the menu's own saves are written and reported before a test looks, but at that point the new menu has not had a frame, so a save made at its first start comes too late for that. Since saves go through a writer thread, `status.failing()` probably depends on how fast that thread is. With the new condition, the pending load keeps the loop going for one frame, which swaps the scenes. The next `RunFrame` starts the new menu, so its saves exist before the helper waits for them.

I could add an extra `RunFrame` to the test instead, but that would leave the helper wrong for the next test that reloads the menu. Asking `sceneLoadPending()` inside the helper fixes the cause. In `SetUp`, the frame that makes the menu active also clears the request, so I expect the same number of frames there. The limit of 30 loop frames stays.

The test should also show that there was something to recover from. After `Failed("GameData.json", ENOSPC, ...)` it now runs a frame and expects the notice to be active, so the later inactive check describes a real change. Comparing `sceneLoadCount()` before and after proves that a scene was really loaded in between. I use a greater-than comparison because the exact number of loads is not what this test is about. The existing checks on `failing()` and the hidden notice stay as they are.

@@ -26,9 +26,13 @@
     session->runtime().log().SetEchoToStderr(false);
     RunUntilMenu();
   }
+  // Ends in a started menu. A scene load still pending is carried out first: when an open menu
+  // is loaded again, the old one does not count as the menu waited for.
   void RunUntilMenu() {
-    for (int i = 0; i < 30 && session->runtime().activeScene().buildIndex() != 1; ++i)
-      session->RunFrame();
+    const auto arrived = [this] {
+      return !rt().sceneLoadPending() && rt().activeScene().buildIndex() == 1;
+    };
+    for (int i = 0; i < 30 && !arrived(); ++i) session->RunFrame();
     session->RunFrame();
     // The menu's own saves are written (and reported) before a test looks or changes the data
     // folder under them.
@@ -82,8 +86,14 @@
 TEST_F(ShippedMenu, TheMenuTriesAFailedSaveAgainWhenItStarts) {
   auto& status = rt().module<platform::Services>()->saveStatus();
   status.Failed("GameData.json", ENOSPC, "cannot write: No space left on device");
+  session->RunFrame();
+  EXPECT_TRUE(Notice().object().activeInHierarchy());
+
+  const auto loadsBefore = rt().sceneLoadCount();
   rt().LoadScene(1);
   RunUntilMenu();
+  // The menu looked at from here on is the new one.
+  EXPECT_GT(rt().sceneLoadCount(), loadsBefore);
   EXPECT_FALSE(status.failing());
   EXPECT_FALSE(Notice().object().activeSelf());
 }
